When a mutated sniffer, parameter or configuration file makes a bench see a record or item with a field out of range, the failure reports only that a joined condition was false. It does not say which entry was bad, which bound it broke or what value it held. These failures should give all three, so that a damaged file can be diagnosed from the test log. The accepted ranges stay as they are.

The three loops that check what was read from a damaged file have the same weakness. Each joins several bounds with `&&` inside one `EXPECT_TRUE`, so googletest can only print the condition's source text and the fact that it was false. The parameter loop joins six comparisons this way. The loops also go over the entries by range, so nothing in the output tells which entry was at fault. The input is a mutated file and not a fixed sample, so someone reading the log probably has to reproduce the run in a debugger just to learn the offending number.

Take a parameter item with `Class` 3, `ID` 18 and `Value` 65536, standing fourth in the list. Today the failure quotes the whole six-part condition and says it was false where true was expected. With one comparison per check, only `EXPECT_LE(item.Value, 0xFFFF)` fails. It prints 65536 against 65535, followed by `items[3]`. Likewise, a configuration item with `Minimum` 9 and `Maximum` 5 now reports 9 against 5 with its index, whereas before it gave one false condition that also covered the `ID` bounds.

I therefore give every bound its own `EXPECT_GE` or `EXPECT_LE` and walk the lists by index, so that the index can go into the message. `SCOPED_TRACE` at the top of each loop body would be shorter to write, but it builds its message for each entry even when all is well. A message streamed into an `EXPECT_` macro is only formatted when the check fails, which suits loops that run over whole files. A shared range helper is another option, but googletest would then report the helper's line instead of the bench's line, and the field name would have to be passed in as text.

The set of accepted values must not move. The comparisons are the same ones, with the same limits: 0 to 3 for `Representation`, 0 to 7 for `Class`, 0 to 0xFFFF for the parameter `ID` and `Value` and for the configuration `ID`, and no upper bound for the sniffer's `ID`. One entry with two bad fields now yields two failures instead of one, which is what I want, since both are facts about the file. The old `&&` guarded no access, so evaluating every comparison is safe.

Two details need care. `Minimum` and `Maximum` are `std::uint8_t`, which googletest prints as characters, so I widen both to `int` to get plain numbers in the log. The check of `Result` in the configuration loop already shows both strings but not the item, so it gets the index as well. In the sniffer loop I also add the `ID` to the message for `Representation`, because the ID identifies the record better than its position does. No new test case is needed: the checks themselves are what changes, and files that pass today still pass.

@@ -95,8 +95,12 @@
     const SnifferFile file = ReadSnifferFile(text);
     EXPECT_EQ(sniffer_.lbl_Revision.Caption.get(), ShownText(file.Revision));
     EXPECT_LE(file.records.size(), 300U);
-    for (const SnifferRecord& record : file.records) {
-      EXPECT_TRUE(record.ID >= 0 && record.Representation >= 0 && record.Representation <= 3);
+    // Each bound has a check of its own, so that a failure tells the record and the value.
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+      const SnifferRecord& record = file.records[i];
+      EXPECT_GE(record.ID, 0) << "records[" << i << "]";
+      EXPECT_GE(record.Representation, 0) << "records[" << i << "], ID " << record.ID;
+      EXPECT_LE(record.Representation, 3) << "records[" << i << "], ID " << record.ID;
     }
     if (boxes.empty()) {
       EXPECT_FALSE(file.failure.has_value());
@@ -163,10 +167,15 @@
       // The status box holds one line for each line of the file, taken or not, so its count equals
       // the file's.
       EXPECT_EQ(CountLines(tool_.txtScrollStatus.Text()), lines) << "each line is listed";
-      for (const ParameterItem& item : tool_.items()) {
+      for (std::size_t i = 0; i < tool_.items().size(); ++i) {
+        const ParameterItem& item = tool_.items()[i];
         // Class must be 0 to 7; ID and value must each fit in 16 bits.
-        EXPECT_TRUE(item.Class >= 0 && item.Class <= 7 && item.ID >= 0 && item.ID <= 0xFFFF &&
-                    item.Value >= 0 && item.Value <= 0xFFFF);
+        EXPECT_GE(item.Class, 0) << "items[" << i << "]";
+        EXPECT_LE(item.Class, 7) << "items[" << i << "]";
+        EXPECT_GE(item.ID, 0) << "items[" << i << "]";
+        EXPECT_LE(item.ID, 0xFFFF) << "items[" << i << "]";
+        EXPECT_GE(item.Value, 0) << "items[" << i << "]";
+        EXPECT_LE(item.Value, 0xFFFF) << "items[" << i << "]";
       }
       return FileOutcome::kLoaded;
     }
@@ -323,9 +332,13 @@
     // carry a result.
     EXPECT_LE(tool_.ConfigItems.size(), 301U);
     EXPECT_EQ(tool_.ParametersList.List->size(), tool_.ConfigItems.size());
-    for (const ConfigItem& item : tool_.ConfigItems) {
-      EXPECT_TRUE(item.ID >= 0 && item.ID <= 0xFFFF && item.Minimum <= item.Maximum);
-      EXPECT_EQ(item.Result, ConfigItem::kNoResult);
+    for (std::size_t i = 0; i < tool_.ConfigItems.size(); ++i) {
+      const ConfigItem& item = tool_.ConfigItems[i];
+      EXPECT_GE(item.ID, 0) << "ConfigItems[" << i << "]";
+      EXPECT_LE(item.ID, 0xFFFF) << "ConfigItems[" << i << "]";
+      // As int, since a byte would be shown as a character.
+      EXPECT_LE(int{item.Minimum}, int{item.Maximum}) << "ConfigItems[" << i << "]";
+      EXPECT_EQ(item.Result, ConfigItem::kNoResult) << "ConfigItems[" << i << "]";
     }
     const std::string text = DecodeText(bytes);
     const ConfigFile file = ReadConfigFile(text);
